The character association tests check the identifier table far less closely than the Uuid table. Identifier lookups are compared through a value read straight from the result, even when the lookup fails. There is no check of what happens when an identifier gets a new partner or is associated with itself, or of whether the identifier table survives a copy-on-write clone. Please cover these cases, along with an empty identifier or body part on either side and the dump order of several identifier pairs. A failed lookup should report its error message. Body parts are associated by identifier, so regressions here matter.

CharacterAssociation holds two symmetric tables, one keyed by Uuid and one keyed by InternedId. The interface describes the second largely by reference to the first: AssociateId behaves as AssociateUuid does, and GetAssociatedId as GetAssociatedUuid does. That makes it easy for a test to treat the identifier table as covered by implication. But the two tables have different key types, so a mistake in one need not show in the other, and the identifier table deserves its own evidence.

The block about the tables being apart shows how thin that evidence is. It stores arm with bras, then looks up bras and expects arm. The forward direction, from arm to bras, is not asserted there. An AssociateId that stored just the reverse entry would still satisfy that lookup.

The way the lookup is compared is also awkward. The present line calls value() on the result of GetAssociatedId without checking for an error first, and the Result class calls reading a value that is not there a programming error. On a miss, the comparison therefore runs on an invalid read and the error message is lost. Even on a hit with the wrong identifier, InternedId has no stream output, so the test framework can print just its raw bytes, which are a pointer.

LowOf already solves this for Uuids: it returns the low word on success and all ones on error. I want the same shape for identifiers, so I add TextOf next to it. It expects success, streams the error message if that fails, and returns either the text found or the fixed text "<no identifier>". Comparing texts rather than InternedId objects means that a failure prints readable words on both sides.

Returning a string_view from TextOf needs a moment of care, because its argument is usually a temporary Result. The view points at the interned text and not into the Result, and interned texts live until the process ends. The view therefore stays valid after the temporary is gone, and no copy into a std::string is needed.

To make the difference concrete, suppose a regression loses the reverse entry, so that looking up bras misses. Under the present line, value() is read from a Result that holds no value, and whatever comes back is compared with arm. Under the new line, TextOf records a failure with the message "No value associated to this Uuid" and returns "<no identifier>", which then visibly differs from "arm". When the program is correct, both forms pass.

The central addition is a test of the table's semantics. It associates arm with bras and then arm with limb. After the second call arm must answer limb and limb must answer arm, while bras must still answer arm, because the interface says that the old partner's entry is not removed. That stale entry is the surprising part of the contract and the one most likely to be tidied away by accident, so the test pins it explicitly.

I then associate the stale key bras with wing. Afterwards bras must answer wing and wing must answer bras, and arm must keep answering limb. This shows that a stale key is still an ordinary key, and that giving it a new partner does not reach through to the identifier it used to point at. Both results follow from the rule that each call writes its own two entries and that a key keeps the value written last.

An identifier associated with itself gets a separate association, so that its dump is small. Both directions write the same key, so the expected identifier table is {arm->arm} with one entry, preceded by an empty Uuid table that still has its heading and braces. I compare the whole dump there, because a lookup alone could not tell one entry from two.

For empty keys, I want both sides refused while the table already holds a pair. With arm and bras stored, I take the dump, call AssociateId once with an empty source and once with an empty target, and expect the same dump afterwards. Both calls must raise the invalid-key text. A lookup of leg, which has no partner, must then raise the no-value text, which shows that a miss is also reported from a filled table.

The body-part test has the same two weaknesses. Its lookups for leftarm and arm_l read value() directly, so I move them to TextOf. The anonymous part is passed as the source, so I also pass it as the target, and I add a call whose source is an empty reference, which must give the null-reference error. The dump at the end must hold exactly the leftarm and arm_l pair, which shows that the refused calls stored nothing and that the Uuid table is still empty.

The dump test currently has one identifier pair, spine and back. One pair shows that the source entry is printed before its reverse, but it says little about the order of separate pairs. I keep that check as it stands, then associate neck with nape and expect {spine->back,back->spine,neck->nape,nape->neck}, because the interface promises insertion order. I deliberately do not assert where a key is printed after it gets a new partner, since the interface does not spell that out.

In the clone test, the original holds just a Uuid pair before it is shared, so a copy that forgot the identifier table would go unnoticed. I store arm with bras in the original before the second reference is made. After the clone, the shared reference must still answer bras for arm. I then associate arm with limb through the shared reference and expect limb there, the stale bras entry still answering arm, bras unchanged in the original, and a miss for limb in the original.

I considered a parameterised or typed test that runs one body over both tables. The two tables differ in key construction, method names and lookup results, so that would need an adapter layer larger than the cases themselves and would make failures harder to read. Plain cases beside the existing ones fit better. The existing outcomes are still asserted, and the expectations rest on the documented contract, so I expect the program to need no change.

@@ -39,6 +39,13 @@
 std::uint64_t LowOf(const Result<Uuid>& found) {
   EXPECT_TRUE(found) << found.error().GetMessage();
   return found ? found.value().GetLow() : ~std::uint64_t{0};
+}
+
+// The identifier counterpart of LowOf: the text of the identifier found, or on error a text that no
+// test associates. Interned texts live until the process ends, so the view outlives `found`.
+std::string_view TextOf(const Result<InternedId>& found) {
+  EXPECT_TRUE(found) << found.error().GetMessage();
+  return found ? found.value().GetText() : std::string_view("<no identifier>");
 }
 
 // Checks the error kind, the exact text and the unit that raised it, so a similar error from
@@ -83,6 +90,42 @@
   }
 }
 
+TEST(CharacterAssociation, IdentifierTableIsSymmetricAndKeepsStaleReverseEntries) {
+  CharacterAssociationRef association = MakeAssociation();
+  CharacterAssociation& table = Write(association);
+  const InternedId arm = Ident("arm"), bras = Ident("bras"), limb = Ident("limb");
+  {
+    // Both directions answer.
+    ASSERT_TRUE(table.AssociateId(arm, bras));
+    EXPECT_EQ(TextOf(table.GetAssociatedId(arm)), "bras");
+    EXPECT_EQ(TextOf(table.GetAssociatedId(bras)), "arm");
+  }
+  {
+    // Re-associating arm replaces its value; bras's entry still points at arm.
+    ASSERT_TRUE(table.AssociateId(arm, limb));
+    EXPECT_EQ(TextOf(table.GetAssociatedId(arm)), "limb");
+    EXPECT_EQ(TextOf(table.GetAssociatedId(limb)), "arm");
+    EXPECT_EQ(TextOf(table.GetAssociatedId(bras)), "arm");
+  }
+  {
+    // The stale key takes a new partner like any other key, and arm's own entry is not touched.
+    const InternedId wing = Ident("wing");
+    ASSERT_TRUE(table.AssociateId(bras, wing));
+    EXPECT_EQ(TextOf(table.GetAssociatedId(bras)), "wing");
+    EXPECT_EQ(TextOf(table.GetAssociatedId(wing)), "bras");
+    EXPECT_EQ(TextOf(table.GetAssociatedId(arm)), "limb");
+  }
+  {
+    // An identifier associated with itself has one entry, and the Uuid table stays empty.
+    CharacterAssociationRef self = MakeAssociation();
+    ASSERT_TRUE(Write(self).AssociateId(arm, arm));
+    EXPECT_EQ(TextOf(self->GetAssociatedId(arm)), "arm");
+    EXPECT_EQ(self->ToString().GetView(),
+              "Uuid Association Table : \n{}"
+              "InternedId Association Table : \n{arm->arm}");
+  }
+}
+
 TEST(CharacterAssociation, RejectsEmptyKeysAndReportsMissesWithFixedTexts) {
   CharacterAssociationRef association = MakeAssociation();
   CharacterAssociation& table = Write(association);
@@ -104,7 +147,16 @@
   {
     // The Uuid and identifier tables are apart.
     ASSERT_TRUE(table.AssociateId(Ident("arm"), Ident("bras")));
-    EXPECT_EQ(table.GetAssociatedId(Ident("bras")).value(), Ident("arm"));
+    EXPECT_EQ(TextOf(table.GetAssociatedId(Ident("arm"))), "bras");
+    EXPECT_EQ(TextOf(table.GetAssociatedId(Ident("bras"))), "arm");
+    // An empty identifier is refused on either side, and the refused calls leave the stored pair
+    // as it was.
+    const std::string paired(association->ToString().GetView());
+    ExpectIllegalArgument(table.AssociateId(InternedId(), Ident("arm")).error(), kInvalidKey);
+    ExpectIllegalArgument(table.AssociateId(Ident("arm"), InternedId()).error(), kInvalidKey);
+    EXPECT_EQ(association->ToString().GetView(), paired);
+    // A table that holds entries reports a miss with the same text as an empty one.
+    ExpectIllegalArgument(table.GetAssociatedId(Ident("leg")).error(), kNoValue);
     // U(1) appears only in identifier calls here, so the Uuid table has no entry for it and the
     // lookup fails.
     EXPECT_FALSE(table.GetAssociatedUuid(U(1)));
@@ -124,8 +176,8 @@
   ASSERT_TRUE(skeleton.Append(U(5)));
   ASSERT_TRUE(source->SetSkeleton(skeleton));
   ASSERT_TRUE(table.AssociateBodyPart(source, target));
-  EXPECT_EQ(table.GetAssociatedId(Ident("leftarm")).value(), Ident("arm_l"));
-  EXPECT_EQ(table.GetAssociatedId(Ident("arm_l")).value(), Ident("leftarm"));
+  EXPECT_EQ(TextOf(table.GetAssociatedId(Ident("leftarm"))), "arm_l");
+  EXPECT_EQ(TextOf(table.GetAssociatedId(Ident("arm_l"))), "leftarm");
   // The lists are not looked at.
   EXPECT_FALSE(table.GetAssociatedUuid(U(5)));
   {
@@ -135,6 +187,13 @@
     // message.
     CharacterBodyPartRef anonymous = CreateBodyPart(InternedId(), "Anonymous"_s).value();
     ExpectIllegalArgument(table.AssociateBodyPart(anonymous, target).error(), kInvalidKey);
+    // The anonymous part is refused as the target too, and so is an empty reference as the source.
+    ExpectIllegalArgument(table.AssociateBodyPart(source, anonymous).error(), kInvalidKey);
+    EXPECT_TRUE(table.AssociateBodyPart(nullptr, target).error().Is(ErrorKind::kNullReference));
+    // The refused calls stored nothing: the one pair from above is all there is.
+    EXPECT_EQ(association->ToString().GetView(),
+              "Uuid Association Table : \n{}"
+              "InternedId Association Table : \n{leftarm->arm_l,arm_l->leftarm}");
   }
 }
 
@@ -152,11 +211,22 @@
             "{00000000-0000-0000-0000-000000000001->00000000-0000-00ab-0000-000000000002,"
             "00000000-0000-00ab-0000-000000000002->00000000-0000-0000-0000-000000000001}"
             "InternedId Association Table : \n{spine->back,back->spine}");
+  // A second identifier pair is printed after the first, in insertion order, and the Uuid table's
+  // text stays the same.
+  ASSERT_TRUE(table.AssociateId(Ident("neck"), Ident("nape")));
+  EXPECT_EQ(association->ToString().GetView(),
+            "Uuid Association Table : \n"
+            "{00000000-0000-0000-0000-000000000001->00000000-0000-00ab-0000-000000000002,"
+            "00000000-0000-00ab-0000-000000000002->00000000-0000-0000-0000-000000000001}"
+            "InternedId Association Table : \n"
+            "{spine->back,back->spine,neck->nape,nape->neck}");
 }
 
 TEST(CharacterAssociation, WriterClonesASharedAssociation) {
   CharacterAssociationRef original = MakeAssociation();
   ASSERT_TRUE(Write(original).AssociateUuid(U(1), U(2)));
+  // An identifier pair as well, so that the clone has both tables to carry over.
+  ASSERT_TRUE(Write(original).AssociateId(Ident("arm"), Ident("bras")));
   // The other holder keeps its tables.
   CharacterAssociationRef shared = original;
   // `shared` and `original` hold the same object here, so Write clones it before writing and the
@@ -168,6 +238,16 @@
   // The clone carries the U(1)->U(2) table from before, and the new U(1)->U(3) association then
   // writes 3->1 in the copy only.
   EXPECT_EQ(LowOf(shared->GetAssociatedUuid(U(2))), 1u);
+  {
+    // The identifier table was cloned along with the Uuid table.
+    EXPECT_EQ(TextOf(shared->GetAssociatedId(Ident("arm"))), "bras");
+    // A new partner for arm is written to the copy only; the copy keeps bras's stale entry.
+    ASSERT_TRUE(Write(shared).AssociateId(Ident("arm"), Ident("limb")));
+    EXPECT_EQ(TextOf(shared->GetAssociatedId(Ident("arm"))), "limb");
+    EXPECT_EQ(TextOf(shared->GetAssociatedId(Ident("bras"))), "arm");
+    EXPECT_EQ(TextOf(original->GetAssociatedId(Ident("arm"))), "bras");
+    ExpectIllegalArgument(original->GetAssociatedId(Ident("limb")).error(), kNoValue);
+  }
 }
 
 }  // namespace
